The port-layer tests mostly check that a transfer succeeds, and seldom what crossed the line. The clear test would pass even if its three bytes never arrived. The flush test never looks at the other side, and the long-write test counts identical bytes, so a misplaced piece goes unnoticed. There is also no case for the full range of byte values, nor for a byte that comes late within an ordinary time-out. Please make these tests compare the bytes themselves and add the two missing cases. Binary frames depend on this. The port layer itself should not change.

The port layer exists to carry bytes, and the serial commands put binary Modbus frames with a CRC on top of it. A single translated, lost or repeated byte spoils such a frame. The tests I am looking at are good at time-outs and return values, but several of them say little about the content that crosses the pseudo-terminal. I want to close that gap in the tests, without touching the port layer.

The clearest weakness is in the clear test. The master writes "abc", and a loop then polls `waiting()` up to 2000 times with a one-millisecond sleep, but nothing checks how that loop ended. If the bytes never arrive, the loop simply runs out, `clear_input_buffer` has nothing to drop, and `EXPECT_EQ(waiting(), 0)` still passes. The read test uses the same loop but follows it with `ASSERT_EQ(waiting(), 10)`, so only the clear test can pass without exercising its subject.

The second weakness is the one-megabyte write in the test with the very long time-out. Its buffer is filled with 0x55 throughout, and the other side only adds up how many bytes it reads. That write cannot go out in one piece, because the buffer is larger than the pseudo-terminal holds. It therefore has to resume at the right offset, and a mistake in that offset is exactly what identical bytes hide.

A concrete example shows this. Suppose the first 4096 bytes are accepted and the write then resumes from the front of the buffer, while still sending 1048576 bytes in total. Today every byte is 0x55 and the total is right, so the test passes. If each byte instead holds its index modulo 251, the byte at offset 4096 should be 80, but the faulty write delivers 0 there, and a comparison of the contents fails.

I choose 251 because it is an odd prime below 256. Buffer and page sizes are usually powers of two, and none of those is a multiple of 251, so a piece of such a size that is repeated or left out shifts the pattern visibly. A shift by an exact multiple of 251 would still escape, which I accept for a plain test pattern. Random data would avoid even that, but it would make a failure harder to read.

The flush test has a smaller version of the same problem. It hands the port a `StuckOutputQueue` that drains after 20 looks, then checks the number of polls and that nothing was discarded. It never reads the master, so it does not show that the eight written bytes came out. The stand-in only replaces what the flush asks about, and the bytes still go to the real pseudo-terminal, so the test can read them there. I give them the values 1 to 8 instead of zeros, so that their order is checked too.

Two small fixture helpers carry most of this. `deliver` writes from the master and waits until all of those bytes are waiting at the port. It takes the count before the write into account and returns false when the write is short or the final count differs. `take` reads from the master until it has the requested number of bytes, or until two seconds pass with none. It returns whatever it collected, so a shortfall appears as a shorter vector in the failure output.

I could instead add one more assertion after the loop in the clear test and leave the rest alone. That would fix the vacuous pass, but the new cases need the same write-and-wait sequence, and a further copy of the loop could lack the assertion just as the one in the clear test does. On the reading side, the clear test does a single `read(master, got, 2)`, which blocks indefinitely if nothing comes. A bounded `take` turns that into an ordinary failure.

The long-write test keeps its own reader instead of using `take`. That reader has to start only after three shortened polls, and it stops on a condition that involves `ended` and a count of quiet polls. Forcing this into the helper would complicate it for one caller. Turning `taken` from a counter into a byte vector is enough: the stop condition uses its size, and the main thread looks at it only after `taker.join()`.

For that comparison I keep the size check and add a separate equality check on the whole contents. A wrong length then reports two plain numbers, while wrong contents report a short message. Passing two one-megabyte vectors to `EXPECT_EQ` would give output that is of little use to whoever reads it.

The read test currently sends the values 1 to 10, which leaves most byte values untried. A terminal in its usual mode can translate a carriage return, or take 0x13 as a request to stop output. With 0x13 among 256 bytes, software flow control would swallow it, so fewer than 256 bytes would be waiting and `deliver` would return false. The present input contains no 0x13, so that fault goes unseen. With the port transparent, one read into a 512-byte buffer returns all 256 values in order.

The same case then sends all the values the other way, in descending order. The order matters, because a port that echoes would already have sent the first 256 bytes back to the master. If both directions used the same sequence, that echo could be mistaken for the port's own output. With the reversed sequence, the first byte taken must be 255, whereas an echo would begin with 0. I use `kReplyTimeoutMs` as the time-out there, so that a busy machine does not fail the flush.

The other missing case is a read that starts with nothing waiting and gets its byte later. A thread sleeps 100 ms and writes 0x42, while the port has a time-out of 5000 ms. The read must return one byte with that value, no earlier than 100 ms after the start and before 5000 ms have passed. A read that gave up at once would fail this test, and so would one that sat out its whole time-out before returning the byte.

Finally, the clear test gains a second half. After the clear, and after the two earlier written bytes have come out at the master, the other side delivers two more bytes and the port must read exactly those. This shows that the clear drops what was received before it and does not affect what follows. Each of these expectations rests on the documented contract of the port functions: a read returns the waiting bytes, a clear leaves the transmit side untouched, and a successful write carries every byte. They should therefore hold for the port layer as it stands.

@@ -42,6 +42,27 @@
     close(master);
     master = -1;
   }
+  // The other side sends: true once all the bytes wait at the port, false when some do not arrive.
+  bool deliver(const Bytes& bytes) {
+    const int expected = waiting() + static_cast<int>(bytes.size());
+    if (write(master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return false;
+    for (int i = 0; i < 2000 && waiting() < expected; ++i) usleep(1000);
+    return waiting() == expected;
+  }
+  // What the port sent, as the other side gets it: n bytes, or fewer once two seconds bring none.
+  Bytes take(std::size_t n) {
+    Bytes got(n);
+    std::size_t have = 0;
+    while (have < n) {
+      pollfd p{master, POLLIN, 0};
+      if (poll(&p, 1, 2000) <= 0) break;
+      const ssize_t more = read(master, got.data() + have, n - have);
+      if (more <= 0) break;
+      have += static_cast<std::size_t>(more);
+    }
+    got.resize(have);
+    return got;
+  }
   int waiting() {
     int n = 0;
     ioctl(port->fd(), FIONREAD, &n);
@@ -56,8 +77,7 @@
 
 TEST_F(PortLayer, ReadGivesWaitingBytesAtOnceUpToTheBuffer) {
   const std::uint8_t sent[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  ASSERT_EQ(write(master, sent, sizeof sent), 10);
-  for (int i = 0; i < 2000 && waiting() < 10; ++i) usleep(1000);
+  ASSERT_TRUE(deliver(Bytes(sent, sent + 10)));
   ASSERT_EQ(waiting(), 10);
 
   std::uint8_t buf[64];
@@ -82,18 +102,59 @@
 }
 
 TEST_F(PortLayer, ClearDropsOnlyWhatWasReceived) {
-  const std::uint8_t out[2] = {0x42, 0x43};
-  ASSERT_FALSE(port_write_all(*port, out, 2));
+  const Bytes out = {0x42, 0x43};
+  ASSERT_FALSE(port_write_all(*port, out.data(), out.size()));
   ASSERT_FALSE(port_flush(*port));
-  ASSERT_EQ(write(master, "abc", 3), 3);
-  for (int i = 0; i < 2000 && waiting() < 3; ++i) usleep(1000);
+  ASSERT_TRUE(deliver({'a', 'b', 'c'})) << "there is nothing to clear";
   ASSERT_FALSE(clear_input_buffer(*port));
   EXPECT_EQ(waiting(), 0);
   // What was written before the clear still reaches the other side.
-  std::uint8_t got[2] = {};
-  EXPECT_EQ(read(master, got, 2), 2);
-  EXPECT_EQ(got[0], 0x42);
-  EXPECT_EQ(got[1], 0x43);
+  EXPECT_EQ(take(out.size()), out);
+  // What arrives after the clear is read as usual.
+  const Bytes later = {'d', 'e'};
+  ASSERT_TRUE(deliver(later));
+  std::uint8_t buf[8];
+  const PortRead r = port_read(*port, buf, sizeof buf);
+  ASSERT_FALSE(r.failure);
+  EXPECT_EQ(Bytes(buf, buf + r.count), later);
+}
+
+TEST_F(PortLayer, EveryByteValuePassesUnchangedBothWays) {
+  // A terminal in its usual mode would translate, swallow or echo some of them.
+  set_port_timeout(*port, kReplyTimeoutMs);
+  Bytes received(256);
+  for (std::size_t i = 0; i < received.size(); ++i) received[i] = static_cast<std::uint8_t>(i);
+  ASSERT_TRUE(deliver(received));
+  std::uint8_t buf[512];
+  const PortRead r = port_read(*port, buf, sizeof buf);
+  ASSERT_FALSE(r.failure);
+  EXPECT_EQ(Bytes(buf, buf + r.count), received);
+
+  // In the opposite order, so that an echo of the bytes received cannot pass for the ones sent.
+  const Bytes sent(received.rbegin(), received.rend());
+  ASSERT_FALSE(port_write_all(*port, sent.data(), sent.size()));
+  ASSERT_FALSE(port_flush(*port));
+  EXPECT_EQ(take(sent.size()), sent);
+}
+
+TEST_F(PortLayer, AReadWaitsForAByteThatComesWithinTheTimeout) {
+  set_port_timeout(*port, 5000);
+  const auto start = Clock::now();
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::uint8_t byte = 0x42;
+    ASSERT_EQ(write(master, &byte, 1), 1);
+  });
+  std::uint8_t buf[8] = {};
+  const PortRead r = port_read(*port, buf, sizeof buf);
+  const auto took = ms_since(start);
+  sender.join();
+  ASSERT_FALSE(r.failure);
+  EXPECT_EQ(r.count, 1u);
+  EXPECT_EQ(buf[0], 0x42);
+  EXPECT_GE(took, 100);
+  // The byte ends the wait, not the time-out.
+  EXPECT_LT(took, 5000);
 }
 
 TEST_F(PortLayer, AWriteTheLineCannotTakeFailsWithinTheTimeout) {
@@ -116,11 +177,12 @@
   StuckOutputQueue queue(20);
   port->set_output_queue(&queue);
   set_port_timeout(*port, 5000);
-  const std::uint8_t out[8] = {};
-  ASSERT_FALSE(port_write_all(*port, out, sizeof out));
+  const Bytes out = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_FALSE(port_write_all(*port, out.data(), out.size()));
   EXPECT_FALSE(port_flush(*port));
   EXPECT_EQ(queue.polls(), 20);
   EXPECT_EQ(queue.discards(), 0);
+  EXPECT_EQ(take(out.size()), out);
   port->set_output_queue(nullptr);
 }
 
@@ -204,9 +266,12 @@
   }
   {
     // More than the pseudo-terminal holds: the write waits until the other side takes it.
-    const std::vector<std::uint8_t> big(1 << 20, 0x55);
+    // The values repeat every 251 bytes, which fits no power of two: a piece of a buffer's size
+    // that is sent twice or left out shows in the bytes taken.
+    Bytes big(1 << 20);
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i % 251);
     ShortenedLongestPolls polls(std::chrono::milliseconds(20));
-    std::size_t taken = 0;
+    Bytes taken;
     ended = false;
     std::thread taker([&] {
       after_three(polls);
@@ -217,12 +282,12 @@
       for (;;) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) {
-          if (ended && (taken == big.size() || ++quiet >= 20)) return;
+          if (ended && (taken.size() == big.size() || ++quiet >= 20)) return;
           continue;
         }
         quiet = 0;
         const ssize_t n = read(master, chunk, sizeof chunk);
-        if (n > 0) taken += static_cast<std::size_t>(n);
+        if (n > 0) taken.insert(taken.end(), chunk, chunk + n);
       }
     });
     const auto failure = port_write_all(*port, big.data(), big.size());
@@ -230,7 +295,8 @@
     taker.join();
     EXPECT_FALSE(failure) << "a write ended with " << failure->description << " after " << polls.count()
                           << " longest polls";
-    EXPECT_EQ(taken, big.size());
+    EXPECT_EQ(taken.size(), big.size());
+    EXPECT_TRUE(taken == big) << "the other side took other bytes than the ones written";
     EXPECT_GE(polls.count(), 3);
   }
 }
